The expected rows for large inputs are tallied in two places, in `LineByLine` and in the test with many addresses. Each place keeps totals in a vector parallel to the rows, and each parses the hit count back out of its decimal text to add one. The two copies also start a new row differently, so the rule for what a row shows has to be pieced together from both. Have that counting and the rule for a single record's length stated once, with both places relying on it. The expected rows must stay the same, and each place must keep its own way of finding an address.

`LineByLine` and the test with many addresses build the same thing: a vector of `ReportRow` with hits and a total per address. `ReportRow` holds strings because it describes what the summary shows, and neither place has a numeric form to count in. So each declares a `Totals` vector beside its rows and keeps the two in step by index. Each also increments the hits with `std::to_string(std::stoll(...) + 1)`, which turns text into a number and back for every repeated record.

The two copies differ in how they begin a row. `LineByLine` pushes a finished row with one hit and the length as read, then skips the rest of the loop body with `continue`. The other test pushes a placeholder with "0" hits and an empty total, and lets the following lines fill it in. Both are correct, but a reader has to work out twice that they mean the same, and each needs a comment to explain its bookkeeping.

The cause is that counting and showing are mixed. I want a small type, `RowTally`, that holds the address, the first length as text, and hits and total as `std::int64_t`. Its `Count` takes one record, and its `Row` turns the state into a `ReportRow`. The rule that a single record shows its length as read then stands in one expression: `Row` picks `FirstLength` when `Hits` is 1 and the sum otherwise. An overload of `RowsOf` for a vector of tallies gives the finished rows, under the name the file already uses for getting rows from a summary.

Take two records for address "a", with lengths "12x" and "3". Under the present lines of `LineByLine`, the first pushes the row a, "1", "12x" and puts 12 into `Totals`. The second raises that entry to 15 and rewrites the row to "2" and "15". Under the new lines, the first `Count` stores "12x", sets `Hits` to 1 and `Total` to 12, and the second makes them 2 and 15. `Row` then gives a, "2", "15". If the second record were absent, both forms would give a, "1", "12x".

In the other test, take a new address with a `Size` of 74. Today the row starts as "0" and "", and the three lines after the block turn it into "1" and "74". With the tally, `Count` receives "74" as the text and 74 as the amount, and `Row` returns the stored text because there is one hit. The result is the same, since the text is `std::to_string(Size)` in both cases.

I pass the amount to `Count` separately from the text, although `Count` could call `TextToNumber` itself. `LineByLine` reads text and has to convert it, so it passes `TextToNumber(Length)`. The test with many addresses already has the integer, and today its sums do not depend on `TextToNumber` at all. The summary under test probably uses that function too, so converting inside `Count` would let a fault in it show up equally on both sides of the comparison. The extra argument keeps that check as strong as it is.

For the same reason I do not merge the two lookups. `LineByLine` finds an address through an `unordered_map`, while the other test deliberately does a plain scan over the rows so far. Replacing the scan with the map would save a few more lines, but the test would lose its simplest reference. So the tally knows nothing about finding an address, and each caller still decides which element to count into.

Order needs a little care. In `LineByLine`, `try_emplace` gets `Tallies.size()` before a new element is pushed, so the stored index is the one that the push then fills, just as it is now with `Rows.size()`. The push has to come before the call to `Count`, because `At->second` may refer to the element that has just been created. In the scan, `At` equals `Expected.size()` exactly when the address is new, so after the push `Expected[At]` is valid. In both places rows keep the order of first occurrence, because elements are appended at the end and never moved.

A few details of the type matter as well. A new tally is created from the address alone, so the other members carry default initializers and start at an empty text and zero. A tally with no records would show "0" and "0", but neither place leaves one like that, since each counts a record straight after pushing. An empty length is no special case either: it is stored as an empty text, and `LineByLine` adds whatever `TextToNumber` returns for it, as it does at present.

No new test is needed, because this concerns only how expected values are made. What has to hold is that the existing comparisons still compare the same rows. The test with many addresses keeps its `EXPECT_EQ` against `Summarize(Bytes)`, now with `RowsOf(Expected)` on the other side, and `LineByLine` keeps its signature and return type, so its callers need no change.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// An expected row while its records are still being counted.
+struct RowTally {
+    std::string Address;
+    std::string FirstLength{};
+    std::int64_t Hits = 0;
+    std::int64_t Total = 0;
+
+    // Length is the record's length line, Amount the number it counts for.
+    void Count(const std::string& Length, std::int64_t Amount) {
+        if (Hits++ == 0)
+            FirstLength = Length;
+        Total += Amount;
+    }
+
+    // A single record shows its length as read, even if that is no plain number; the sum replaces
+    // the text only from the second hit on.
+    ReportRow Row() const {
+        return {Address, std::to_string(Hits), Hits == 1 ? FirstLength : std::to_string(Total)};
+    }
+};
+
+std::vector<ReportRow> RowsOf(const std::vector<RowTally>& Tallies) {
+    std::vector<ReportRow> Rows;
+    for (const RowTally& Tally : Tallies)
+        Rows.push_back(Tally.Row());
+    return Rows;
+}
+
 std::vector<ReportRow> RowsOf(const TReportSummary& Summary) {
     std::vector<ReportRow> Rows;
     for (std::size_t I = 0; I < Summary.Size(); ++I)
@@ -37,28 +65,19 @@
 std::vector<ReportRow> LineByLine(const std::string& FileName) {
     TextFile File;
     File.Reset(FileName);
-    std::vector<ReportRow> Rows;
-    std::vector<std::int64_t> Totals;
+    std::vector<RowTally> Tallies;
     std::unordered_map<std::string, std::size_t> Numbers;
     while (!File.Eof()) {
         const std::string Address = File.ReadLine();
         const std::string Length = File.ReadLine();
-        // Rows.size() is the index the new row is about to get. For a known address try_emplace
+        // Tallies.size() is the index the new row is about to get. For a known address try_emplace
         // changes nothing and At gives the index of its existing row.
-        const auto [At, IsNew] = Numbers.try_emplace(Address, Rows.size());
-        if (IsNew) {
-            // A first record shows its length as read, even if that is no plain number, so the sum
-            // is kept apart in Totals and replaces the text only from the second hit on.
-            Rows.push_back({Address, "1", Length});
-            Totals.push_back(TextToNumber(Length));
-            continue;
-        }
-        ReportRow& Row = Rows[At->second];
-        Totals[At->second] += TextToNumber(Length);
-        Row.Hits = std::to_string(std::stoll(Row.Hits) + 1);
-        Row.Total = std::to_string(Totals[At->second]);
-    }
-    return Rows;
+        const auto [At, IsNew] = Numbers.try_emplace(Address, Tallies.size());
+        if (IsNew)
+            Tallies.push_back({Address});
+        Tallies[At->second].Count(Length, TextToNumber(Length));
+    }
+    return RowsOf(Tallies);
 }
 
 class ReportTest : public testing::Test {
@@ -133,8 +152,7 @@
 // Many addresses, short and long, against the plain scan over the rows so far.
 TEST_F(ReportTest, ManyAddressesKeepTheirOrderAndCounts) {
     std::string Bytes;
-    std::vector<ReportRow> Expected;
-    std::vector<std::int64_t> Totals;
+    std::vector<RowTally> Expected;
     // The fixed seed and the wrapping 32-bit arithmetic give the same records on each run.
     std::uint32_t Seed = 7;
     for (int I = 0; I < 20000; ++I) {
@@ -151,17 +169,11 @@
         std::size_t At = 0;
         while (At < Expected.size() && Expected[At].Address != Address)
             ++At;
-        if (At == Expected.size()) {
-            // The zero hits and the empty total are placeholders, filled in by the lines below for
-            // new and known addresses alike.
-            Expected.push_back({Address, "0", ""});
-            Totals.push_back(0);
-        }
-        Expected[At].Hits = std::to_string(std::stoll(Expected[At].Hits) + 1);
-        Totals[At] += Size;
-        Expected[At].Total = std::to_string(Totals[At]);
-    }
-    EXPECT_EQ(Summarize(Bytes), Expected);
+        if (At == Expected.size())
+            Expected.push_back({Address});
+        Expected[At].Count(std::to_string(Size), Size);
+    }
+    EXPECT_EQ(Summarize(Bytes), RowsOf(Expected));
 }
 
 // The file is read in large blocks: wherever a block ends (inside an address,
